The tests for the decoder and splitter switches do not pin down how far each switch reaches. Nothing checks that a decoder switch leaves the other one's values alone, that switching splitter time shift spares values of other programs under the shared key, or that switching it off succeeds when it was never on. The test for an unwritable configuration folder also stops at the false results, without checking that no key appeared or that the switches recover. Please cover these cases, because a switch that disturbs foreign settings would go unnoticed today.

The three setters, SetDecoderVMR, SetDecoderHVA and SetSplitterTimeShift, share a contract: each opens its registry key, creating it when missing, and returns whether the key opened. The two decoder setters share one key per executable, while the splitter setter uses one key in which each program has a value named after itself. Both arrangements mean that a setter works next to values it does not own.

The tests say little about those neighbours. The last check before the unwritable-folder test confirms that kSplitterKey still exists after time shift is switched off, but it does not say what the key holds at that point. A setter that cleared the whole key and created it again would satisfy that check and still destroy another program's value. The unwritable-folder test has a similar gap: it expects false from the setters, restores the permissions and ends, so whether a key appeared despite the false result stays open.

I want to compare the complete set of value names under a key, because reading individual names can only confirm what I already thought to ask for. Registry::Values returns everything a key holds, so a small helper, ValueNames, can collect the names and sort them. Sorting matters because the order in which the registry returns values is not what these tests are about. The alternative is a ValueExists check for each name that should be absent, but a setter that wrote an unexpected name would slip past such a list.

For the decoder, I start from an empty isolated environment and call SetDecoderHVA(true) first. The key must then hold exactly "UIUseHVA", which also shows that this setter creates the key without help from SetDecoderVMR. Next, SetDecoderVMR(false) must bring the set to "EnableVMR", "EnableVMR9" and "UIUseHVA", with "UIUseHVA" still 1. Using opposite values is deliberate: if both switches were on, a setter that wrote its own argument into all three values would go undetected. With these inputs, such a setter would turn "UIUseHVA" into 0 and fail. The splitter key must not exist at the end, since neither decoder setter has any business there.

For the splitter, the first call is SetSplitterTimeShift(false) in an empty environment. There is no value to delete, and the result must still be true, because it reports whether the key opened and not whether a value was deleted. The key must exist afterwards and be empty. This is a plausible place for a regression, since it would be easy to pass on the result of the deletion instead.

Then I write a value "AnotherProgram" with the number 7 under the same key, switch time shift on and expect two values, and switch it off and expect only "AnotherProgram", still 7. A version that deleted the whole key when switching off and created it again would leave an empty set here, whereas the existing check on the key's existence could still pass. I compare only the count while time shift is on, because the program's own value name depends on the name of the test binary and its sorted position is therefore not fixed. The write of the foreign value uses ASSERT_TRUE, as the rest of that test means nothing without it.

In the unwritable-folder test, the new checks come after the permissions are restored, because the setters must be able to write to the folder for the repeated calls to succeed. Neither key may exist at that point. The same three calls are then repeated and must return true, which shows that an earlier refusal does not stick within the process. That test is skipped for root, to whom permission bits do not apply, so these checks are skipped there as well.

No setter changes its behaviour, and every existing expectation stays. The two new tests each use their own TIsolatedEnvironment, so they neither touch the user's registry nor depend on the order in which the tests run. The helper needs standard headers for sorting, strings and vectors, and I include those directly so that the file does not rely on other headers to bring them in.

@@ -1,8 +1,12 @@
 // The per-executable registry switches of family 0's decoder and splitter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "Folders.h"
 #include "IsolatedEnvironment.h"
@@ -16,6 +20,16 @@
 
 // The splitter's single key, where the value name comes from the executable name.
 constexpr const char* kSplitterKey = "\\Software\\Cyberlink\\Common\\CLSplitter";
+
+using Names = std::vector<std::string>;
+
+// The names of all values under a key of the current user, sorted.
+Names ValueNames(std::string_view key) {
+  Names names;
+  for (const auto& value : Registry::Values(RootKey::CurrentUser, key)) names.push_back(value.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(DecoderSwitches, NamesFollowTheExecutable) {
   // ".exe" is cut from the end while other dots stay, so "my.tv.exe" gives "my.tv"; a name without
@@ -51,6 +65,33 @@
   EXPECT_TRUE(Registry::KeyExists(RootKey::CurrentUser, kSplitterKey));
 }
 
+TEST(DecoderSwitches, DecoderSwitchesKeepToTheirOwnValues) {
+  testsupport::TIsolatedEnvironment env;
+  const std::string key = DecoderSwitchKey(platform::ExecutableName());
+  EXPECT_TRUE(SetDecoderHVA(true));
+  EXPECT_EQ(ValueNames(key), Names{"UIUseHVA"});
+  // Opposite values, so a switch that wrote over the other one's value would show.
+  EXPECT_TRUE(SetDecoderVMR(false));
+  EXPECT_EQ(ValueNames(key), (Names{"EnableVMR", "EnableVMR9", "UIUseHVA"}));
+  EXPECT_EQ(Registry::ReadInteger(RootKey::CurrentUser, key, "UIUseHVA"), 1);
+  EXPECT_FALSE(Registry::KeyExists(RootKey::CurrentUser, kSplitterKey));
+}
+
+TEST(DecoderSwitches, SplitterSwitchSparesOtherPrograms) {
+  testsupport::TIsolatedEnvironment env;
+  // Off before any on: there is no value to delete, but the key opens, so the result is true.
+  EXPECT_TRUE(SetSplitterTimeShift(false));
+  EXPECT_TRUE(Registry::KeyExists(RootKey::CurrentUser, kSplitterKey));
+  EXPECT_EQ(ValueNames(kSplitterKey), Names{});
+  // All programs share the key; only this program's value may come and go.
+  ASSERT_TRUE(Registry::WriteInteger(RootKey::CurrentUser, kSplitterKey, "AnotherProgram", 7));
+  EXPECT_TRUE(SetSplitterTimeShift(true));
+  EXPECT_EQ(ValueNames(kSplitterKey).size(), 2u);
+  EXPECT_TRUE(SetSplitterTimeShift(false));
+  EXPECT_EQ(ValueNames(kSplitterKey), Names{"AnotherProgram"});
+  EXPECT_EQ(Registry::ReadInteger(RootKey::CurrentUser, kSplitterKey, "AnotherProgram"), 7);
+}
+
 TEST(DecoderSwitches, FalseWhenTheKeyCannotBeOpened) {
   // Permission bits do not stop root, so the test could not see a failure.
   if (::geteuid() == 0) GTEST_SKIP() << "file permissions do not bind root";
@@ -64,6 +105,12 @@
   // Restores write access so the isolated environment can clean up; the EXPECTs above do not
   // return early, so this line always runs.
   std::filesystem::permissions(env.ConfigHome(), std::filesystem::perms::owner_all);
+  // The refused calls left no key behind, and the same calls succeed now.
+  EXPECT_FALSE(Registry::KeyExists(RootKey::CurrentUser, DecoderSwitchKey(platform::ExecutableName())));
+  EXPECT_FALSE(Registry::KeyExists(RootKey::CurrentUser, kSplitterKey));
+  EXPECT_TRUE(SetDecoderVMR(true));
+  EXPECT_TRUE(SetDecoderHVA(true));
+  EXPECT_TRUE(SetSplitterTimeShift(true));
 }
 
 }  // namespace
